When a scripted test goes wrong, the problems that the desktop reports say too little. An unused menu or file answer is not identified, a dialog left open does not show whether a script was queued for it, and a menu or file chooser without a usable answer does not say what it offered or asked for. The report of a program that waits without input gives no clue to the cause either. The developer should find these details on stderr next to the problem. Problems that a test can take must keep their present texts, number and order.

The desktop knows much more than it says when a scripted test fails. The destructor walks three queues by size alone, so two unused menu answers give two identical sentences, "a menu that was expected never opened". The queue still holds the item ids and the file names at that moment. The developer has to work out by hand which answer was not used, although the code could simply name it.

The dialog case is the most ambiguous one. `WindowOpened` stores an empty script when none is queued, and `WorkDialog` also leaves an empty script behind once it has taken a queued one out. Both cases then reach the same report that the dialog "was left open". One of them means that the test forgot an `OnDialog`, the other that its script did not end the dialog. These mistakes need different fixes, so the output should tell them apart.

The obvious solution is to make every problem text longer. I do not want that for problems that come up while the desktop is alive, because `TakeProblems` hands those strings to the tests, and some tests probably compare them literally. Reporting the detail as a second problem is no better, since it changes the number of problems that a test takes. So the detail goes straight to stderr, below the problem, through a small local function called `Explain`. The class already promises to write its problems to stderr, so a developer looks there anyway.

The destructor is different. What it reports can no longer be taken by a test, because the check of `problems.Any()` and the abort follow directly. There I can extend the text itself, and each problem then describes its own answer. I keep the present sentence as the beginning and add the detail after a colon, so that a test which looks for the old sentence in the output of an aborted process still finds it.

As an example, take a test that queues `AnswerMenu(12)` and `CancelFileDialog()` and ends before either question opens. Today the two problems are "a menu that was expected never opened" and "a file chooser that was expected never opened". With the new code the first one continues with ": item 12 was to be chosen" and the second one with ": it was to be cancelled". A menu answer of 0 means dismissal, so it gets its own wording and is not called item 0.

A dialog script is a `std::function`, so there is nothing in it to print. The best I can offer is its place among the unused scripts, together with the titles of the dialogs that did open, which are already recorded in `dialogTitles`. Scripts are taken from the front, so the titles show how far the test got. That list is printed once after the dialog problems, and only when a script is left over.

To separate the two dialog cases I considered a flag in `OpenDialog`, but that struct belongs to the header, and the header does not need to change for this. Instead, a dialog that finds no queued script receives a substitute script, which reports the dialog as left open and ends it with 0. `WorkDialog` runs it at the first pump that works the dialog, which is exactly when the empty script leads to the report today. The timing, the recorded text and the result of the dialog therefore stay the same.

Printing the explanation directly in `WindowOpened` would be simpler, but it would be wrong. A dialog can probably end itself before any pump works it, and then the missing script is no problem at all. The substitute script speaks only when the dialog is really worked, so such a dialog causes no extra output.

Both paths share the same steps: report, explain, end with 0. I put them into one local function, `EndLeftOpen`, which takes the reason as a parameter. For the other path the reason says that the script is used up. I avoid the claim that the script did not end the dialog, because an empty function given to `OnDialog` also arrives there. The function also lists the push buttons of the dialog with their ids and marks the disabled ones, since a disabled button is a likely reason why a press had no effect.

`ShowMenu` has two failures, and in both the useful fact is what the menu offered. Suppose a menu at 40, 60 has the items 11 "Copy" and 12 "Paste", and the queued answer is 13. Today the whole output is "the menu has no item 13". That text stays, and below it the developer reads: the menu at 40, 60 offers: 11 "Copy", 12 "Paste". A menu that opens without an answer gets the same line. Both failures still return 0, and a dismissal with 0 still reports nothing.

`ChooseFile` has the request at hand, so a missing answer can be explained with the filter label, the pattern, the folder and whether the file has to exist. The distinction between a cancel and a missing answer has to stay as it is: only the missing answer is a problem, so only it is explained. The return value is untouched.

The idle limit needs a different kind of hint. A main loop that turns 10000 times without input often does so because something expected did not happen. I print how many scripts and answers are still unused, and the text of the last message box if there was one. A message box is answered with `IDOK` by the desktop itself, so an error that the program showed there could otherwise go unnoticed. `PostQuitMessage(-1)` still follows.

Encodings need a little care. The texts of windows are in code page 950, so the button captions go through `Utf8FromCodePage`. Menu items, filter labels, dialog titles and recorded message boxes are already UTF-8 and must not be converted again. Empty lists need a word of their own, because a line that ends after its colon looks like a broken message, so the list helper takes the text to use when there is nothing to list.

Tests should pin down two things. The first is that `TakeProblems` still returns a single, unchanged text for an unscripted dialog, for a dialog whose script does nothing, for a menu with an unknown id and for an unanswered file chooser. The second is the new output: a death test can queue one answer of each kind, destroy the desktop and look for the item id and the file name on stderr. A test for the two reasons of a dialog left open would have to capture stderr, and it is worth having because that distinction is the main gain.

@@ -13,6 +13,7 @@
 #include "platform/windows/WindowTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -33,6 +34,75 @@
     return answer;
 }
 
+// Writes what helps to understand the problem just reported to stderr, below it. It is no part of the problem: a test
+// that takes the problem gets the same text whatever the details are.
+void Explain(const std::string& detail)
+{
+    std::fprintf(stderr, "    %s\n", detail.c_str());
+}
+
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The parts with commas between them, or `none` when there are no parts.
+std::string Listed(const std::vector<std::string>& parts, const std::string& none)
+{
+    std::string list;
+    for (const std::string& part : parts) {
+        if (!list.empty())
+            list += ", ";
+        list += part;
+    }
+    return list.empty() ? none : list;
+}
+
+std::string DescribeOpened(const std::vector<std::string>& titles)
+{
+    std::vector<std::string> parts;
+    for (const std::string& title : titles)
+        parts.push_back(Quoted(title));
+    return "dialogs that did open: " + Listed(parts, "none");
+}
+
+std::string DescribeMenu(const Menu& menu, POINT at)
+{
+    std::vector<std::string> parts;
+    for (const MenuItem& item : menu.items)
+        parts.push_back(std::to_string(item.id) + ' ' + Quoted(item.text));
+    return "the menu at " + std::to_string(at.x) + ", " + std::to_string(at.y) + " offers: "
+        + Listed(parts, "nothing");
+}
+
+// The buttons that a script could have pressed, with their ids.
+std::string DescribeButtons(const Window& dialog)
+{
+    std::vector<std::string> parts;
+    for (const auto& child : dialog.children) {
+        if (child->kind != WindowKind::PushButton)
+            continue;
+        const std::string caption = Quoted(Utf8FromCodePage(child->text));
+        parts.push_back(std::to_string(child->id) + ' ' + caption + (child->enabled ? "" : " (disabled)"));
+    }
+    return "its buttons: " + Listed(parts, "none");
+}
+
+std::string DescribeRequest(const FileRequest& request)
+{
+    const std::string wanted = request.mustExist ? "an existing file" : "a file that need not exist";
+    return "the chooser asks for " + wanted + ", " + Quoted(request.label) + " (" + request.pattern + "), in "
+        + Quoted(request.folder);
+}
+
+// Cancels a dialog that nobody works any more; `why` tells a missing script from one that is used up.
+void EndLeftOpen(Problems& problems, Window& dialog, const std::string& why)
+{
+    problems.Report("the dialog \"" + Utf8FromCodePage(dialog.text) + "\" was left open");
+    Explain(why + "; " + DescribeButtons(dialog));
+    EndDialog(&dialog, 0);
+}
+
 } // namespace
 
 ScriptedDesktop::ScriptedDesktop()
@@ -44,12 +114,22 @@
 {
     // Each answer still queued counts as one problem; the abort comes before the windows are
     // discarded, while this desktop is still installed.
-    for (size_t left = dialogScripts.size(); left > 0; --left)
-        problems.Report("a dialog that was expected never opened");
-    for (size_t left = menuAnswers.size(); left > 0; --left)
-        problems.Report("a menu that was expected never opened");
-    for (size_t left = fileAnswers.size(); left > 0; --left)
-        problems.Report("a file chooser that was expected never opened");
+    const size_t unusedScripts = dialogScripts.size();
+    for (size_t number = 1; number <= unusedScripts; ++number)
+        problems.Report("a dialog that was expected never opened: unused script " + std::to_string(number) + " of "
+            + std::to_string(unusedScripts));
+    if (unusedScripts > 0)
+        Explain(DescribeOpened(dialogTitles));
+    for (const MenuAnswer& answer : menuAnswers) {
+        const std::string plan = answer.id != 0 ? "item " + std::to_string(answer.id) + " was to be chosen"
+                                                : std::string("it was to be dismissed");
+        problems.Report("a menu that was expected never opened: " + plan);
+    }
+    for (const std::optional<std::string>& answer : fileAnswers) {
+        const std::string plan = answer ? "it was to be answered with " + Quoted(*answer)
+                                        : std::string("it was to be cancelled");
+        problems.Report("a file chooser that was expected never opened: " + plan);
+    }
     if (problems.Any())
         std::abort();
     DiscardWindows();
@@ -112,9 +192,11 @@
         return;
     }
     dialogTitles.push_back(Utf8FromCodePage(window.text));
-    // A dialog takes the next script; with none queued its script is empty, and the first pump
-    // that works it reports it left open.
-    openDialogs.push_back({ &window, TakeFirst(dialogScripts).value_or(nullptr) });
+    // A dialog takes the next script; with none queued it gets one that reports it left open and
+    // ends it, at the first pump that works it.
+    openDialogs.push_back({ &window, TakeFirst(dialogScripts).value_or([this](const DialogDriver& dialog) {
+        EndLeftOpen(problems, *dialog.Handle(), "no script was queued for it");
+    }) });
 }
 
 void ScriptedDesktop::WindowClosed(Window& window)
@@ -168,8 +250,7 @@
         script(driver);
         return;
     }
-    problems.Report("the dialog \"" + Utf8FromCodePage(dialog->text) + "\" was left open");
-    EndDialog(dialog, 0);
+    EndLeftOpen(problems, *dialog, "its script is used up");
 }
 
 // Nobody will press anything any more: a main loop is told to end, so that the test does not run for ever.
@@ -178,6 +259,12 @@
     if (++idlePumps != maxIdlePumps)
         return;
     problems.Report("the program waits, but no input is left");
+    // An answer still unused or an error the program showed often tells what the test missed.
+    Explain("idle turns: " + std::to_string(maxIdlePumps) + "; still unused: dialog scripts "
+        + std::to_string(dialogScripts.size()) + ", menu answers " + std::to_string(menuAnswers.size())
+        + ", file answers " + std::to_string(fileAnswers.size()));
+    if (!messageBoxes.empty())
+        Explain("the last message box said " + Quoted(messageBoxes.back().text));
     PostQuitMessage(-1);
 }
 
@@ -193,6 +280,7 @@
     const auto answer = TakeFirst(menuAnswers);
     if (!answer) {
         problems.Report("a menu opened without an answer");
+        Explain(DescribeMenu(menu, at));
         return 0;
     }
     // The pointer moves before the item is looked up, so it moves even for a dismissed or unknown
@@ -202,8 +290,10 @@
     for (const MenuItem& item : menu.items)
         if (item.id == answer->id)
             return item.id;
-    if (answer->id != 0)
+    if (answer->id != 0) {
         problems.Report("the menu has no item " + std::to_string(answer->id));
+        Explain(DescribeMenu(menu, at));
+    }
     return 0;
 }
 
@@ -211,8 +301,10 @@
 {
     fileDialogs.push_back(request);
     const auto answer = TakeFirst(fileAnswers);
-    if (!answer)
+    if (!answer) {
         problems.Report("a file chooser opened without an answer");
+        Explain(DescribeRequest(request));
+    }
     // A cancel and a missing answer both give nullopt; only the missing answer is a problem.
     return answer.value_or(std::nullopt);
 }
